Simplify how a served connection moves through a request. Today the result of reading a request is split between an enum and a `refused_` member, the write step reports failure as a `bool` instead of an error code, deadlines are computed from the clock at each call, and the choice of Connection header is tangled up with updating `keepAlive`. That makes the serving loop hard to check. We want the read and write steps to report failure in the same way, with no per-request result kept on the connection. Replies, time-outs and closing behaviour must stay as they are.

The serving loop does four things for each request: it reads, answers, writes, and decides whether to go round again. The logic is sound, but the results of those steps arrive in different shapes. `ReadRequest` returns a `Read` enum, `Write` returns a `bool`, and `ReadInto`, which `ReadRequest` relies on, returns an `error_code`. Anyone who follows a failure from the socket up to the loop has to translate it twice.

The read side is the most awkward. When `ReadInto` fails, `ReadRequest` asks the parser for `RefusalStatus(ec)`, stores the number in the member `refused_`, and then reduces that number to `kRefused` or `kDone`. `Serve` tests the enum and picks the number up again from the member. The enum and the member therefore describe one fact, and they agree only because both are set in the same two statements. The member also outlives the request it belongs to, although its value means something only directly after a refusal.

`Serve` already owns the parser, so it needs no messenger. If `ReadRequest` returns the `error_code`, the loop can ask the parser for the status itself and keep it in a local variable. The three outcomes remain distinct: no error means a request, an error with a nonzero status means a refusal, and an error with status 0 means that nothing is to be sent. The enum and the member then have no purpose left.

I considered having `ReadRequest` return the refusal status instead of the error. That does not work on its own, because 0 would have to mean both a complete request and a departed client, and a second signal would still be needed. An `std::expected` or a small struct could carry both facts, but it would be one more type for something that the error code and `RefusalStatus` already express. Returning the error code is the smallest honest interface, and `ReadInto` uses it already.

Take a head that is over the limit, for which the server options promise a 431. At present `ReadRequest` stores 431 in `refused_` and returns `kRefused`, and `Serve` writes `RefusalReply(refused_)` with `ConnectionHeader::kClose` and leaves the loop. Afterwards `ec` is set and the local `refusal` is 431, so the same reply goes out with the same header and the loop ends at the same point. For a client that simply leaves, the status is 0, and both forms break before `busy_` becomes true.

`ReadRequest` also becomes flatter. Today it nests the body step inside a test for a clean head and then guards the second read with another `if (!ec)`, because the interim 100 Continue write may have failed. Early returns say the same thing directly: stop on an error or a finished parse, stop if the interim write fails, otherwise read the body. The one small difference is that `parser.eager(true)` is skipped when the interim write fails. No further input is parsed for that request, so the setting has nothing left to affect.

For `Write` I want the same convention, so it returns the error code, and an empty code means success. The early exit for a failed `write_some` must still ignore `would_block`, since that only means the send buffer is full. I have to make sure that a leftover `would_block` never reaches the caller as a failure. In that case nothing was written and the response head is still pending, so `asio::buffer_size(pending)` is not 0 and the result of `async_write` replaces `ec`. If nothing is pending, `write_some` took everything and `ec` is already clear.

The choice of Connection header is the other tangle in the loop. Today `keepAlive` is taken from the parser before the handler runs, then overwritten with false if `stopping_` became true in the meantime, and the header is chosen in the same branches. I would rather compute `keepAlive` once after the handler as `parser.keep_alive() && !stopping_`, and derive the header from that value and the version. The handler receives the request and not the parser, so asking the parser later gives the same answer.

The timing of the `stopping_` check matters and deserves a comment. Suppose an HTTP/1.1 request wants to keep the connection and `Stop()` takes effect while its handler is suspended. At present `keepAlive` starts as true, the check after `Answer()` resets it, and the response says close. With a single expression after `Answer()`, true and not stopping gives false, so the header is `kClose` again. Moving that expression before the handler would lose this case.

Without a stop, an HTTP/1.0 request that asks for keep-alive has version 10, which is below 11, so it gets `kKeepAlive` in both forms. The same request over HTTP/1.1 gets `kNone`, because persistence is the default there. If the parser says that the connection should not persist, either version gets `kClose`. A small static function is enough for this mapping. It needs no connection state, and it keeps the protocol rule out of the loop.

The calls to `SetDeadline` in the loop and in `Close` pass `Clock::now()` plus a duration, so the function can take the duration and do the addition itself. It can also compare `deadline_` with `timer_.expiry()` directly, because assigning `deadline_` does not touch the timer. The `sooner` variable is then unnecessary. The watchdog is still woken only when the new deadline lies before the one it waits for, so moving the deadline later remains free.

`Close` has a similar redundancy. It wraps the draining in `if (!ec)` although the loop condition tests `!ec` too. Without the outer test, a failed shutdown sets a deadline that nobody needs, skips the loop and goes straight to `CloseSocket()`, which cancels the timer. There is no suspension between those steps, so the watchdog cannot act on that deadline. With the default read time-out of 15000 ms, the minimum with `kLingerTime` is still 500 ms.

One asymmetry in the loop should stay. A failed write of a normal response closes the socket at once, whereas a refusal leaves the loop and goes through `Close` whether its write succeeded or not. Merging the two paths would look tidier, but it would change how a connection ends after a failed refusal write, and that does not belong in a simplification. I also leave `ReadInto` alone. Its immediate read saves trips through the scheduler and its `drained_` bookkeeping saves reads that are bound to fail, and wrapping them in another coroutine would probably cost something on every request.

The interface that the server uses, `StartConnection`, is unaffected. Tests should pin the behaviour at the socket: a refused request gets its status and a close, a client that leaves mid-request gets no reply, and an HTTP/1.0 keep-alive request is told that the connection persists. The most valuable case stops the server while a handler is suspended and expects the complete response with Connection: close. A response larger than the send buffer is worth having too, since it exercises the path where `would_block` or a partial write is followed by `async_write`.

@@ -72,8 +72,6 @@
   }
 
  private:
-  enum class Read { kRequest, kRefused, kDone };
-
   // Closes the socket when the deadline passes. Moving the deadline later costs nothing: the
   // watchdog wakes at the old one and waits again.
   static asio::awaitable<void> Watch(std::shared_ptr<ServedConnection> self) {
@@ -84,10 +82,10 @@
     }
   }
 
-  void SetDeadline(Clock::time_point deadline) {
-    bool sooner = deadline < timer_.expiry();
-    deadline_ = deadline;
-    if (sooner) timer_.cancel();  // the watchdog re-arms for the new deadline
+  // Moves the deadline to `timeout` from now.
+  void SetTimeout(Clock::duration timeout) {
+    deadline_ = Clock::now() + timeout;
+    if (deadline_ < timer_.expiry()) timer_.cancel();  // the watchdog re-arms for the new deadline
   }
 
   void CloseSocket() {
@@ -102,27 +100,23 @@
     bool keepAlive = true;
     while (keepAlive && !stopping_) {
       busy_ = false;
-      SetDeadline(Clock::now() + options_.readTimeout);
+      SetTimeout(options_.readTimeout);
       RequestParser parser(request_, options_.headLimit, options_.bodyLimit);
-      Read read = co_await ReadRequest(buffer, parser);
-      if (read == Read::kDone) break;
+      error_code ec = co_await ReadRequest(buffer, parser);
+      unsigned refusal = ec ? parser.RefusalStatus(ec) : 0;
+      if (ec && refusal == 0) break;  // nothing is to be sent
       busy_ = true;
       // As from here the write time-out bounds the handler and the writing of its response.
-      SetDeadline(Clock::now() + options_.writeTimeout);
-      if (read == Read::kRefused) {
-        co_await Write(RefusalReply(refused_), ConnectionHeader::kClose);
+      SetTimeout(options_.writeTimeout);
+      if (ec) {
+        co_await Write(RefusalReply(refusal), ConnectionHeader::kClose);
         break;
       }
-      keepAlive = parser.keep_alive();
       Response response = co_await Answer();
-      ConnectionHeader connection = ConnectionHeader::kNone;
-      if (!keepAlive || stopping_) {
-        keepAlive = false;
-        connection = ConnectionHeader::kClose;
-      } else if (parser.Version() < 11) {
-        connection = ConnectionHeader::kKeepAlive;
-      }
-      if (!co_await Write(response, connection)) {
+      // Decided only now: the server may have begun to stop while the handler ran.
+      keepAlive = parser.keep_alive() && !stopping_;
+      ec = co_await Write(response, HeaderFor(keepAlive, parser.Version()));
+      if (ec) {
         CloseSocket();
         co_return;
       }
@@ -130,21 +124,27 @@
     co_await Close(buffer);
   }
 
-  // Reads a request head and then its body, Beast's parser doing all the parsing.
-  asio::awaitable<Read> ReadRequest(boost::beast::flat_buffer& buffer, RequestParser& parser) {
+  // What a response says about the connection: HTTP/1.1 takes it to stay open unless told
+  // otherwise, HTTP/1.0 takes it to close unless told otherwise.
+  static ConnectionHeader HeaderFor(bool keepAlive, int version) {
+    if (!keepAlive) return ConnectionHeader::kClose;
+    return version < 11 ? ConnectionHeader::kKeepAlive : ConnectionHeader::kNone;
+  }
+
+  // Reads a request head and then its body, Beast's parser doing all the parsing. After an
+  // error the parser knows whether the request is to be refused.
+  asio::awaitable<error_code> ReadRequest(boost::beast::flat_buffer& buffer,
+                                          RequestParser& parser) {
     error_code ec = co_await ReadInto(buffer, parser, /*headOnly=*/true);
-    if (!ec && !parser.is_done()) {
-      if (parser.ExpectsContinue()) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        std::tie(ec, std::ignore) =
-            co_await asio::async_write(socket_, asio::buffer(kContinue), kAwait);
-      }
-      parser.eager(true);
-      if (!ec) ec = co_await ReadInto(buffer, parser, /*headOnly=*/false);
-    }
-    if (!ec) co_return Read::kRequest;
-    refused_ = parser.RefusalStatus(ec);
-    co_return refused_ == 0 ? Read::kDone : Read::kRefused;
+    if (ec || parser.is_done()) co_return ec;
+    if (parser.ExpectsContinue()) {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      std::tie(ec, std::ignore) =
+          co_await asio::async_write(socket_, asio::buffer(kContinue), kAwait);
+      if (ec) co_return ec;
+    }
+    parser.eager(true);
+    co_return co_await ReadInto(buffer, parser, /*headOnly=*/false);
   }
 
   // Feeds the parser until it has the head (or the whole request). What has already arrived is
@@ -192,37 +192,36 @@
 
   // One gathered write of head and body (HEAD gets the head alone), at once as far as the
   // socket's send buffer takes it, which for most responses is all of it: that saves a trip
-  // through the scheduler. Returns false when the connection failed.
-  asio::awaitable<bool> Write(const Response& response, ConnectionHeader connection) {
+  // through the scheduler. Returns an error when the connection failed.
+  asio::awaitable<error_code> Write(const Response& response, ConnectionHeader connection) {
     FormatResponseHead(head_, response, connection);
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(response.body)};
     std::span<asio::const_buffer> pending(buffers.data(), request_.method == "HEAD" ? 1 : 2);
     error_code ec;
     std::size_t written = socket_.write_some(pending, ec);
-    if (ec && ec != asio::error::would_block) co_return false;
+    if (ec && ec != asio::error::would_block) co_return ec;
     for (auto& buffer : pending) {
       std::size_t taken = std::min(written, buffer.size());
       buffer += taken;
       written -= taken;
     }
-    if (asio::buffer_size(pending) == 0) co_return true;
-    std::tie(ec, written) = co_await asio::async_write(socket_, pending, kAwait);
-    co_return !ec;
+    if (asio::buffer_size(pending) != 0) {  // always so after would_block
+      std::tie(ec, written) = co_await asio::async_write(socket_, pending, kAwait);
+    }
+    co_return ec;
   }
 
   // Sends FIN, then reads and drops what the client still sends for a moment.
   asio::awaitable<void> Close(boost::beast::flat_buffer& buffer) {
     error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    if (!ec) {
-      SetDeadline(Clock::now() + std::min<Clock::duration>(kLingerTime, options_.readTimeout));
-      std::size_t drained = 0;
-      while (!ec && drained < options_.bodyLimit) {
-        buffer.clear();
-        std::size_t n = 0;
-        std::tie(ec, n) = co_await socket_.async_read_some(buffer.prepare(kReadSize), kAwait);
-        drained += n;
-      }
+    SetTimeout(std::min<Clock::duration>(kLingerTime, options_.readTimeout));
+    std::size_t drained = 0;
+    while (!ec && drained < options_.bodyLimit) {
+      buffer.clear();
+      std::size_t n = 0;
+      std::tie(ec, n) = co_await socket_.async_read_some(buffer.prepare(kReadSize), kAwait);
+      drained += n;
     }
     CloseSocket();
   }
@@ -237,7 +236,6 @@
   bool busy_ = false;      // between a request's head and the end of its response
   bool stopping_ = false;  // the server is stopping: no further requests
   bool drained_ = false;   // the last read left nothing in the socket
-  unsigned refused_ = 0;
   Request request_;   // reused by every request of the connection
   std::string head_;  // likewise the response head
 };
